Several checks in the database backup tests can pass while the behaviour they describe is broken. The lookup test turns down a foreign file and a leftover partial copy that do not exist in its folder. The restore test counts terminals but does not check which one came back. The pruning test asks the listing about two days and does not look at the folder. Setup results go unchecked. Each of these should fail when its behaviour breaks, because administrators rely on these copies to recover their data. The tests must still pass with the program as it stands.

The weakest place is the lookup test. It makes one daily copy and then asks `find` for a list of names that must be rejected, among them `notes.txt` and the copy's own name with `.partial` appended. The comment calls these a foreign file and a leftover partial copy. The test creates neither, and a successful copy should leave no partial file behind, so both names are rejected simply because nothing in the folder carries them.

The contract of `DatabaseBackups` makes this matter. `find` returns the listed backup of a given name, and a name is only compared with the listing, never used as a path. The interesting question is therefore whether the listing leaves a file out although it is there. If `list()` returned every file in the folder, `find("notes.txt")` would still return nothing under the present lines, and the test would pass. With `notes.txt` on disk, the same fault makes `find("notes.txt")` return a value, and the expectation fails.

So I create both files before the first lookup. I also assert that `list()` has exactly one entry and that this entry is `made`. That states the rule directly, and the rejections then follow from it. The header promises that a listed backup is never half written, so I can expect the partial file to be left out. Looking up `made` with these neighbours in the folder also shows that they do not disturb the valid lookup.

I split the rejected names into two groups. The first group holds names that lead to a real file when they are joined to `backupFolder_`: the relative path to the live database, its absolute path, the two new files and the `./` form of the copy. For each of them the test first expects that the file exists, so the precondition cannot silently disappear again. An absolute path joined to a folder replaces the folder in `std::filesystem`, so `data_.string()` fits the same check.

The second group needs no file behind the names. The backslash path belongs there, because only some platforms treat it as a path. I add one name to this group, `dailyBackupName(day(1))`. It is perfectly well formed, but no copy was made for that day. A `find` that judged a name by its pattern alone would accept it. I do not create a file called `zunta-daily-.db`, because how strictly the listing parses the date still has to be checked, and this work should not settle that by accident.

The restore test has a similar gap. Its comment says that only "Door" is in the restored database, but the code checks only that there is one terminal and that this terminal has one punch. The name is never read. I keep the count and the punch check and compare the name as well. I read `restoredTerminals.all()` once into a vector, so that all three checks describe the same answer.

The same test also ignores the result of adding "Later". `TerminalStore::add` returns an empty optional when the address and port are already taken. If that happened, the restored copy would hold one terminal simply because the live database never had a second one, and the test would prove nothing about the moment of the copy. Asserting the result closes that hole. At the end I expect two terminals in the live database, which shows that opening the restored file left the live one alone.

`SetUp` has the same habit in a worse form. It dereferences the optional from `add` directly, which is undefined behaviour if the optional is empty, and it drops the `StoreCounts` that `storePull` returns. That struct counts invalid rows as skipped, so a rejected punch raises no error. I assert the terminal and `stored.added == 1`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken fixture is reported at its source and not as a confusing mismatch in some copy.

For the copy taken during an open write, the present check expects `delete;Door;` from the copy. It says nothing about the live database once the transaction has committed. I query `data_` through the same independent connection and expect `Door;Pending;`, ordered by id. The two results together say that the row was really written and that the copy left it out because it was not yet committed. The query comes after the commit and the unlock, so it does not compete with the writer.

The pruning test looks for day 5 and day 6 in the listing, next to a size check and a check of the newest entry. Suppose the listing held days 4 and 6 to 19 without day 18. That is 14 names, with day 19 in front, day 5 absent and day 6 present, so the present lines accept it. A loop over days 0 to 19 that expects `n >= 6` rejects it twice, once for day 4 and once for day 18. The loop includes both old checks, so nothing is lost.

The loop also asks the file system, because a listing that merely hid old copies would pass while the disk kept filling. For day 5, both the listing and `exists` have to say no; for day 6, both have to say yes. Afterwards I read the copy made before a migration and `notes.txt` and compare their contents, so pruning cannot remove or overwrite them unnoticed. The two expected strings have to equal what the test writes into those files earlier, which I confirm before relying on them.

I considered a separate helper that compares the complete contents of the folder with an expected set. It would be shorter in places, but it would also forbid any auxiliary file the program may legitimately keep there, and no promise I know of rules that out. Checks for named files say exactly what is meant and give a clearer failure message. The whole change stays within the tests, calls only declared functions and the existing `readWholeFile`, and needs no change to the program.

@@ -67,9 +67,12 @@
   void SetUp() override {
     // The punch needs the id of an existing terminal, so the terminal is added first; every copy
     // then has one terminal and one punch to check.
-    std::int64_t terminal = terminals_.add({0, "Door", "10.0.0.5", 4370, 1, 0})->id;
-    AttendanceStore(database_).storePull(
-        terminal, json::array({{{"device_user_id", "7"}, {"punch_time", "2026-12-16 08:00:00"}, {"verify_mode", 1}, {"inout_mode", 0}}}));
+    // Without either of them the checks on a copy would mean nothing, so the test ends here then.
+    std::optional<Terminal> door = terminals_.add({0, "Door", "10.0.0.5", 4370, 1, 0});
+    ASSERT_TRUE(door) << "the terminal was not added";
+    StoreCounts stored = AttendanceStore(database_).storePull(
+        door->id, json::array({{{"device_user_id", "7"}, {"punch_time", "2026-12-16 08:00:00"}, {"verify_mode", 1}, {"inout_mode", 0}}}));
+    ASSERT_EQ(stored.added, 1) << "the punch was not stored";
   }
 
   TestFolder folder_;
@@ -97,7 +100,7 @@
 
   // Later changes are not in the copy; restoring it (the README's step: the file copied over
   // Data\zunta.db while nothing has it open) brings the database back to that day.
-  terminals_.add({0, "Later", "10.0.0.9", 4370, 1, 0});
+  ASSERT_TRUE(terminals_.add({0, "Later", "10.0.0.9", 4370, 1, 0}));
   // The copy is restored into a separate folder, so the live database_ stays open and unchanged.
   std::filesystem::path other = folder_.path() / "restored" / "Data" / "zunta.db";
   std::filesystem::create_directories(other.parent_path());
@@ -106,8 +109,12 @@
   EXPECT_EQ(restored.schemaVersion(), currentSchemaVersion());
   TerminalStore restoredTerminals(restored);
   // Only "Door" is there: the "Later" terminal was added after the copy was taken.
-  ASSERT_EQ(restoredTerminals.all().size(), 1u);
-  EXPECT_EQ(AttendanceStore(restored).count(restoredTerminals.all()[0].id), 1);
+  const std::vector<Terminal> back = restoredTerminals.all();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "Door");
+  EXPECT_EQ(AttendanceStore(restored).count(back[0].id), 1);
+  // The live database still has both, so "Later" is missing above because of the copy's age.
+  EXPECT_EQ(terminals_.all().size(), 2u);
 }
 
 TEST_F(DatabaseBackupsTest, ACopyIsMadeWhileAWriteIsInProgressAndHoldsOnlyWhatWasCommitted) {
@@ -132,6 +139,9 @@
   // The copy is in delete journal mode and lists only "Door": the pending row was never committed,
   // so it is not in the copy.
   EXPECT_EQ(query(copy, "PRAGMA journal_mode; SELECT name FROM app_terminals"), "delete;Door;");
+  // The live database has the row since the commit: it was really written, and the copy left it
+  // out only because it was still uncommitted then.
+  EXPECT_EQ(query(data_, "SELECT name FROM app_terminals ORDER BY id"), "Door;Pending;");
 }
 
 TEST_F(DatabaseBackupsTest, OneCopyADayAndTheLast14DailyCopiesAreKept) {
@@ -154,21 +164,43 @@
   }
   ASSERT_EQ(daily.size(), DatabaseBackups::kDailyKept);
   EXPECT_EQ(daily.front(), dailyBackupName(day(19))) << "newest first";
-  EXPECT_TRUE(std::find(daily.begin(), daily.end(), dailyBackupName(day(5))) == daily.end()) << "oldest gone";
-  EXPECT_TRUE(std::find(daily.begin(), daily.end(), dailyBackupName(day(6))) != daily.end());
+  // Every day is checked in the listing and in the folder itself: a pruned copy has to be gone
+  // from the disk, not just from the listing.
+  for (int n = 0; n < 20; ++n) {
+    const std::string name = dailyBackupName(day(n));
+    const bool kept = n >= 6;
+    EXPECT_EQ(std::find(daily.begin(), daily.end(), name) != daily.end(), kept) << name << " in the listing";
+    EXPECT_EQ(std::filesystem::exists(backupFolder_ / name), kept) << name << " in the folder";
+  }
   EXPECT_TRUE(beforeUpdate) << "copies made before an update are not pruned";
+  // Pruning touches neither that copy nor a file that is no backup.
+  EXPECT_EQ(readWholeFile(backupFolder_ / beforeMigrationBackupName(3, day(1))), "kept");
+  EXPECT_EQ(readWholeFile(backupFolder_ / "notes.txt"), "not a backup");
 }
 
 TEST_F(DatabaseBackupsTest, ABackupIsFoundOnlyByANameOfTheListing) {
   std::string made = *backups_.dailyIfDue(day(0));
+  // A foreign file and a leftover partial copy really lie beside the copy, so their names are
+  // rejected because the listing leaves them out, not because there is no such file.
+  std::ofstream(backupFolder_ / "notes.txt") << "not a backup";
+  std::ofstream(backupFolder_ / (made + ".partial")) << "half written";
+  const std::vector<BackupFile> listed = backups_.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, made);
   // find accepts only a name that list() would return.
   ASSERT_TRUE(backups_.find(made));
   EXPECT_EQ(backups_.find(made)->path, backupFolder_ / made);
-  // Rejected: relative paths in either separator style, the absolute path of the live file, a
-  // malformed daily name, a foreign file, a leftover partial copy, a "./" prefix and the empty
-  // name.
-  for (const std::string& name : std::vector<std::string>{"../Data/zunta.db", "..\\Data\\zunta.db", data_.string(), "zunta-daily-.db",
-                           "notes.txt", made + ".partial", "./" + made, ""}) {
+  // Rejected although each leads to an existing file when taken as a path from the Backups
+  // folder: the live file by its relative and its absolute path, the foreign file, the partial
+  // copy, and the copy itself with a "./" prefix.
+  for (const std::string& name : std::vector<std::string>{"../Data/zunta.db", data_.string(), "notes.txt", made + ".partial",
+                           "./" + made}) {
+    EXPECT_TRUE(std::filesystem::exists(backupFolder_ / name)) << name;
+    EXPECT_FALSE(backups_.find(name)) << name << " exists but is not listed";
+  }
+  // Rejected as well: a relative path with backslashes, a malformed daily name, the well-formed
+  // name of a day that has no copy, and the empty name.
+  for (const std::string& name : std::vector<std::string>{"..\\Data\\zunta.db", "zunta-daily-.db", dailyBackupName(day(1)), ""}) {
     EXPECT_FALSE(backups_.find(name)) << name;
   }
 }
